The icon-glow tests of the render device see little of what making and freeing the targets really does. After the targets are destroyed, one of the six is checked for null, so targets that are forgotten but never released go unnoticed. Nothing checks that the six have separate colour textures, or that asking again gives the same ones. Please have these tests account for the targets that exist: none after a refusal, six when made, none once destroyed, with each GL test starting and ending clean. Cover the wanted path with working framebuffer objects, and the per-row question too.

The icon-glow tests look at the targets mostly through the pointers that the device hands out. After `DestroyIconGlowTargets` the success block asks for `GetIconGlowTarget(1, 2)` and expects null. That shows that one of six slots is empty. It does not show that the other five are empty, and it does not show that the render targets behind the slots are released. Each target owns a 512 x 128 colour texture, so forgetting the pointers without freeing them would be a real leak that these lines accept.

The creation side has a similar gap. The lines around the success block confirm the height of 128 and that nothing is logged, but six slots that all point at the same target would satisfy them. The wanted path at the end of the last test asks for one target and then whether both rows may glow, and stops there. Nothing in that tail says how many targets now exist, or whether a second request returns the same ones.

`RenderTarget` already offers what is needed to measure this. Targets of one size share a framebuffer, and `GetFramebufferUsers(width, height)` tells how many targets use the one of that size, or 0 when there is none. Asking it for `kIconGlowWidth` by `kIconGlowHeight` gives a count that does not depend on the device's own pointers. A pointer check repeats what the device believes, whereas this count comes from the pool that the targets live in.

An absolute count would be fragile, because the test program shares one device and something else might hold a target of the same size. So I want the fixture to record the count in `SetUp` and a helper, `MadeTargets`, to return the difference. `SetUp` also calls `DestroyIconGlowTargets` before it takes that number. Otherwise targets left on the shared device by an earlier test would be part of the baseline, and destroying them later would make the difference negative. Destroying when there are none should be harmless, since `RenderTarget::Destroy` ignores a null target.

With that in place, `TearDown` can state the rule for the whole fixture: after its existing `DestroyIconGlowTargets`, `MadeTargets()` must be 0. The check belongs before `GlTest::TearDown`, next to the call that it judges. Each test that uses the fixture then gets the leak check without repeating it, including the refusal case and the wanted cases.

For the question of separate targets I collect the GL names of the six colour textures into a `std::set<unsigned>`. Comparing the `RenderTarget` pointers would also find a shared slot, but the texture is what the glow is drawn into and sampled from, so its name is the more useful identity. `GetTextureName` gives 0 for a null target, which makes the same helper serve the empty state: the set is then exactly `{0}`. One thing to remember is that the helper goes through `GetIconGlowTarget`, which makes wanted targets, so it must not be used to prove that a question made nothing. `MadeTargets` does that job.

Suppose `DestroyIconGlowTargets` set all six pointers to null without releasing the targets. Under the present lines `GetIconGlowTarget(1, 2)` is null and the block passes. Under the new lines the texture set is `{0}`, which is right, but `MadeTargets()` is still 6 where 0 is expected, so the test fails. Now suppose instead that all six slots held one target. The height check still sees 128 each time, while the new set has size 1 instead of 6 and the user count rises by 1 instead of 6.

The refusal block gains the matching statements. With framebuffer objects off, no target can be made, so `MadeTargets()` is 0 after the seven expected lines have been compared. `MayHaveIconGlowTargets` must be false for both rows, because nothing is there and nothing is wanted. I place these checks after the comparison of `lines`, which is already a snapshot, so they cannot disturb the exact list of messages. In the success block the count likewise comes after the check that the log is empty.

The wanted path deserves a test of its own with framebuffer objects on. It wants the targets, asks about both rows and expects `MadeTargets()` to be 0. Then it asks for the target of row 1, column 2 and expects 6. Calling `MakeWantedIconGlowTargets` again must leave the same pointer, the same texture names and the same count. After an explicit destroy both rows answer false, and another `MakeWantedIconGlowTargets` makes nothing, because the wish has been used up by the first making. I infer that last point from the device having a single wanted flag and a failed try not being repeated, so the flag is probably cleared at the attempt.

I deliberately leave out two cases. Wanting targets that already exist, and destroying targets that are wanted but not yet made, are both conceivable, but what the device promises there is less clear, and a test should not decide it by accident. Columns outside the three are left out for the same reason.

The test without a context needs just a small addition: no row may have glow targets there, since none are made or wanted. That is plain bookkeeping in the device and needs no GL. The existing checks all stay as they are, the tail of the last test gains the count of six after its earlier failed try, and the one new header is `<set>`. No production code has to change, because these expectations follow from what the device and the render targets already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,54 @@
     EXPECT_EQ(device.CreateBoxNode(nullptr), nullptr);
     EXPECT_EQ(device.GetIconGlowTarget(0, 0), nullptr);
     EXPECT_EQ(device.GetIconGlowTarget(2, 0), nullptr);  // outside the two rows
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(device.MayHaveIconGlowTargets(row)) << row;  // neither made nor wanted
     device.DestroyProgramCache();
     EXPECT_TRUE(log.Errors().empty());
 }
 
 class RenderDeviceGlTest : public render_test::GlTest {
 protected:
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        device->DestroyIconGlowTargets();  // the device is shared: start from none
+        usersBefore = CountUsers();
+    }
     void TearDown() override
     {
         RenderTarget::SetUseFramebufferObjects(true);
         device->DestroyIconGlowTargets();
+        EXPECT_EQ(MadeTargets(), 0) << "icon-glow targets were not freed";
         GlTest::TearDown();
     }
+
+    // How many targets of the icon glow's size exist beyond those there at SetUp. Makes none.
+    int MadeTargets() const { return CountUsers() - usersBefore; }
+    // The GL names of the six targets' colour textures, 0 for a missing target. Asks for each
+    // target, so wanted ones are made.
+    static std::set<unsigned> IconGlowTextures()
+    {
+        std::set<unsigned> names;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                names.insert(RenderTarget::GetTextureName(device->GetIconGlowTarget(row, column)));
+        return names;
+    }
+
+private:
+    static int CountUsers()
+    {
+        return RenderTarget::GetFramebufferUsers(RenderDevice::kIconGlowWidth,
+                                                 RenderDevice::kIconGlowHeight);
+    }
+
+    int usersBefore = 0;
 };
 
 // All six are tried; when render targets cannot be made, each stays null and one line says so
-// after the last attempt. With them, all six exist, silently, until they are destroyed.
+// after the last attempt. With them, all six exist, silently, until they are destroyed, each
+// with a colour texture of its own.
 TEST_F(RenderDeviceGlTest, IconGlowTargetsThatCannotBeMadeAreSaidOnceAfterAllSix)
 {
     {
@@ -55,6 +88,9 @@
         ASSERT_FALSE(lines.empty());
         lines.erase(lines.begin());  // the line that turns render targets off
         EXPECT_EQ(lines, expected);
+        EXPECT_EQ(MadeTargets(), 0);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_FALSE(device->MayHaveIconGlowTargets(row)) << row;
     }
     {
         LogCapture log;
@@ -68,8 +104,14 @@
             }
         }
         EXPECT_TRUE(log.Lines().empty()) << log.All();
+        EXPECT_EQ(MadeTargets(), 6);
+        const std::set<unsigned> textures = IconGlowTextures();
+        EXPECT_EQ(textures.size(), 6u);
+        EXPECT_EQ(textures.count(0), 0u);
         device->DestroyIconGlowTargets();
         EXPECT_EQ(device->GetIconGlowTarget(1, 2), nullptr);
+        EXPECT_EQ(IconGlowTextures(), std::set<unsigned>{0u});  // all six are gone
+        EXPECT_EQ(MadeTargets(), 0);
     }
 }
 
@@ -99,4 +141,31 @@
     EXPECT_NE(device->GetIconGlowTarget(1, 2), nullptr);
     for (int row = 0; row < 2; ++row)
         EXPECT_TRUE(device->MayHaveIconGlowTargets(row)) << row;
+    EXPECT_EQ(MadeTargets(), 6);  // the failed try left none behind
 }
+
+// Where targets can be made, the question still makes none; the first one asked for makes all
+// six, which stay the same until they are destroyed and are not made again unasked.
+TEST_F(RenderDeviceGlTest, WantedIconGlowTargetsAreMadeTogetherAndKept)
+{
+    RenderTarget::SetUseFramebufferObjects(true);
+    device->WantIconGlowTargets();
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(device->MayHaveIconGlowTargets(row)) << row;
+    EXPECT_EQ(MadeTargets(), 0) << "the question made targets";
+
+    RenderTarget* first = device->GetIconGlowTarget(1, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(MadeTargets(), 6);
+    const std::set<unsigned> textures = IconGlowTextures();
+    device->MakeWantedIconGlowTargets();
+    EXPECT_EQ(device->GetIconGlowTarget(1, 2), first);
+    EXPECT_EQ(IconGlowTextures(), textures);
+    EXPECT_EQ(MadeTargets(), 6);
+
+    device->DestroyIconGlowTargets();
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(device->MayHaveIconGlowTargets(row)) << row;
+    device->MakeWantedIconGlowTargets();
+    EXPECT_EQ(MadeTargets(), 0);  // no longer wanted
+}
